The locale sweep never checks the conversion of number text to a 32-bit integer, although that conversion depends on the locale's decimal separator and grouping. For Qt's own text in every locale, check that halves round to the even neighbour and that a result too large for the integer type is refused.

The slots of LocaleSweepTest judge whether a text reads back as the same number, or whether the program's currency text equals Qt's. LocaleNumbers also offers toInt32HalfEven, which promises that a half rounds to the even neighbour and that the result is empty when the rounded value does not fit. The sweep does not exercise that promise, so a locale whose separator or minus sign upset this conversion would go unnoticed here.

I add one more slot, qtHalvesRoundToEven, in the same shape as the others: it builds a LocaleNumbers for each locale, collects mismatches through describe and ends with reportFailures. The input text comes from locale.toString with one decimal, not from a fixed "2.5". A plain point may be a group separator when text is read as an amount, and I don't want the test to depend on which NumberRole the conversion uses. The locale's own separator should mean a decimal point in either role.

The cases have to tell half-even apart from its neighbours. In de_DE, 2.5 is written as "2,5" and must give 2, where rounding half up would give 3. The value 3.5 must give 4, where truncation would give 3. The negative pair, -2.5 and -3.5, must give -2 and -4, which also brings in the locale's minus sign. At the upper limit, 2147483646.5 must give 2147483646, while 2147483647.5 rounds to 2147483648 and must give an empty result. These two values also bring grouping into play where the locale uses it.

All these halves are exact in a double, so Qt's text holds the tie itself. The expected value is a std::optional<qint32>, so a refusal and a number are compared in the same way, and an unreadable text counts as a failure wherever a number is expected. The opening comment says that results are compared as ExactDecimal, which does not hold for this slot, so that comment has to mention the integer comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed set of values through LocaleNumbers and QLocale and compares the results as
- * ExactDecimal, so rounding in a comparison can't hide a difference. One locale list is filled
+ * ExactDecimal, so rounding in a comparison can't hide a difference; the test of rounding to
+ * 32-bit integers compares those integers instead. One locale list is filled
  * before the tests and then only read by them. The tests build a LocaleNumbers for each locale,
  * gather mismatches as text and report them at the end, so one bad locale doesn't hide the rest.
  */
@@ -27,6 +28,7 @@
     void qtNumbersReadBack();
     void qtDecimalSeparatorReadsInRates();
     void plainTextReadsBackAsRate();
+    void qtHalvesRoundToEven();
 
 private:
     // Must be filled before the tests run: with an empty list their loops would check nothing and
@@ -200,6 +202,27 @@
     reportFailures(failures);
 }
 
+void LocaleSweepTest::qtHalvesRoundToEven()
+{
+    // A double holds each of these halves exactly, so Qt's text is the tie itself. The last one
+    // rounds to 2147483648, which no longer fits.
+    const std::pair<const char *, std::optional<qint32>> cases[] = {
+        {"0.5", 0},   {"2.5", 2},   {"3.5", 4},
+        {"-2.5", -2}, {"-3.5", -4}, {"2147483646.5", 2147483646},
+        {"2147483647.5", std::nullopt}};
+    QStringList failures;
+    for (const QLocale &locale : std::as_const(m_locales)) {
+        const LocaleNumbers numbers(locale);
+        for (const auto &[value, expected] : cases) {
+            const QString written = locale.toString(QByteArray(value).toDouble(), 'f', 1);
+            if (numbers.toInt32HalfEven(written) != expected) {
+                failures << describe(locale, value, written);
+            }
+        }
+    }
+    reportFailures(failures);
+}
+
 // No application object is created, as QLocale needs none.
 QTEST_APPLESS_MAIN(LocaleSweepTest)
 #include "locale_sweep_test.moc"
